The room tests for the baby repeat their preparation. Three fixtures each load the room and look up the baby in their own way, and just one of them checks that the baby was found. The other two would dereference a null pointer instead of reporting a failed assertion. The test that touches a bar's number also writes out the press and release by hand. Please give the loading, the lookup and the tap one shared home in this file, so that a missing baby fails clearly in all three fixtures. Test names, checks, frame counts and frame length should stay as they are.

The preparation of these tests exists in three versions. `MainBabyTest` loads the room in `SetUp`, finds the baby, asserts that it is there, asserts that `forms` is there and hides the forms. `SleepyStartTest` loads the room inside the test body and finds the baby with no check. `StandingCareTest` does the same in a loop and then calls `HideForms` through two unchecked pointers. All three want the same object from the same room, so the differences in care are accidental.

The missing checks matter when the scene changes. `Engine::Find` returns null when no active object has the name, and `Get<MainBaby>()` returns null when the object lacks the component. Even the careful version in `SetUp` calls `Get` directly on the result of `Find`, so its assertion covers the missing component but not the missing object. A renamed or hidden baby would therefore probably crash the test program in all three fixtures, rather than fail one test with a readable line.

The tap is the second repetition. `TapWorld` takes the main camera, projects a world point, feeds a press, runs a frame, feeds the release and runs another frame. The test for a bar's number needs the same sequence through the camera of the heads-up layer, and because `TapWorld` always picks the main camera, the test spells the sequence out again. The rule that press and release fall in separate frames is explained in only one of the two places, so a later change to it could easily miss the other.

I put a small base fixture, `BabyRoomFixture`, between `testing::RoomFixture` and the three existing fixtures. It owns the `baby` pointer, the loading and the tap. Free functions would need the engine passed in and would have to hand the pointer back, while every test in these fixtures already speaks of `engine` and `baby` as plain names. Deriving the other two fixtures from `MainBabyTest` does not work either, because its `SetUp` loads the room at once, and the sleepy start has to store `PREFS_SLEEP` before that happens.

That ordering is also why loading comes in two steps. `LoadBaby` loads the room and finds the baby, nothing more. `LoadBabyAndCloseForms` calls it and then hides the forms. The sleepy start leaves the forms alone today, so it uses the first step and keeps exactly that behaviour. The ordinary fixture and the standing test both hide the forms, so they use the second, and the standing test gains the check on `forms` that only `SetUp` has now.

A gtest `ASSERT_` macro returns only from the function that contains it. If a test body called `LoadBaby` plainly, a failed lookup would be recorded and the body would then go on to use a null `baby`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two test bodies and inside `LoadBabyAndCloseForms`. `SetUp` needs no wrapper, since gtest does not run the test body after a fatal failure during set-up, even one that comes from a nested call.

The standing test loads the room twice in one body, once per command, and this raises a lifetime question for a shared pointer. Today each pass has its own local variable, whereas a member keeps its value from the first pass. Loading a scene removes the objects of the old one, so that value would dangle if the second lookup failed. `LoadBaby` therefore sets `baby` to null before it loads. After a failed load the pointer is either null or was never reached, and it does not refer to a baby of the earlier room.

Take a lookup that finds no baby object as the first example. In the sleepy start, the present lines call `Get<MainBaby>()` on null, which is undefined behaviour and most likely ends the whole run. Under the new lines `ASSERT_NE(object, nullptr)` fails, `LoadBaby` returns, and the wrapper ends the test. In the standing test the same failure also carries the trace of the command in progress, for example `StartChangeDiaper` in the second pass, because `SCOPED_TRACE` is already set when the room loads.

For the tap, take a bar's number that the layer's camera shows at screen point (640, 360). The present lines feed a press at (640, 360), run a frame of `kDt`, feed the release and run a second frame of `kDt`. `TapThrough` called with that camera feeds the same press and release, with the same two frames. `TapWorld` calls it with the main camera after its own null assertion, so an ordinary tap also still costs two frames, which the tests that count standing time depend on.

`TapThrough` takes the camera by reference, which leaves the question of a missing camera with the caller. `TapWorld` needs its null assertion because the main camera is legitimately absent during a close-up view. I pass it as a non-const reference because the projection is called through non-const pointers today, and I do not want to rely on a const qualifier that I would first have to check.

Two smaller oddities at the end of the file belong to the same repetition. `StandingCareTest` sits in a second opening of `namespace room` and its unnamed namespace, and it writes `1.0f / 60.0f` where the rest uses `kDt`. Both openings denote the same namespaces within one source file, so a single one is enough, and `kDt` has exactly the value of that expression. Using the shared name makes it plain that the standing test runs at the same frame length as the others.

No new test case is needed, because the existing ones exercise each shared step: the ordinary fixture and the standing test close the forms, the sleepy start loads without closing them, and taps go through both cameras. The suite and test names stay, so filters that select them keep working. What still has to be confirmed by building is that `RoomFixture` has nothing that clashes with the new helper names, which is unlikely, since a member in a derived class merely hides one of the same name.

@@ -35,32 +35,55 @@
 // or more after its cause, so most checks follow RunFrame, Frames or RunUntil.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Loads the room and leaves the baby free to be touched. The baby belongs to the scene; the
-// pointer is borrowed and is valid for the scene loaded in SetUp.
-class MainBabyTest : public testing::RoomFixture {
+// What the fixtures of this file share: loading the room with its baby, and a tap through a given
+// camera. The baby belongs to the scene; the pointer is borrowed and is valid until the next load.
+class BabyRoomFixture : public testing::RoomFixture {
  protected:
-  void SetUp() override {
+  // Loads the room and finds the baby, leaving the forms as the room shows them. A failed
+  // assertion leaves the helper only, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadBaby() {
+    // The load removes the baby of an earlier room, so the old pointer must not outlive it.
+    baby = nullptr;
     LoadRoom(kDt);
-    baby = engine->Find(MainPrefs::GAMEOBJECT_BABY)->Get<MainBaby>();
+    SceneObject* object = engine->Find(MainPrefs::GAMEOBJECT_BABY);
+    ASSERT_NE(object, nullptr);
+    baby = object->Get<MainBaby>();
     ASSERT_NE(baby, nullptr);
+  }
+  // Loads the room and leaves the baby free to be touched.
+  void LoadBabyAndCloseForms() {
+    ASSERT_NO_FATAL_FAILURE(LoadBaby());
     // The player closes the day's reward form, which covers the room.
     ASSERT_NE(baby->forms.get(), nullptr);
     baby->forms->HideForms();
   }
 
-  // Presses where the room camera shows `world`, for one frame, then lets go.
-  void TapWorld(glm::vec3 world) {
-    // Main gives null while a close-up view hides the room camera, so a tap needs the room view.
-    // The assertion leaves this helper only; the calling test runs on.
-    platform::Camera* camera = platform::Camera::Main(*engine);
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  // Presses where `camera` shows `world`, for one frame, then lets go.
+  void TapThrough(platform::Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
     // Press and release fall in separate frames so that the room sees the finger down for one
     // whole frame. A tap therefore costs two frames, which tests that count time have to include.
     engine->input().FeedPointerDown({screen.x, screen.y});
     engine->RunFrame(kDt);
     engine->input().FeedPointerUp();
     engine->RunFrame(kDt);
+  }
+
+  MainBaby* baby = nullptr;
+};
+
+// Starts each test with the baby free to be touched.
+class MainBabyTest : public BabyRoomFixture {
+ protected:
+  void SetUp() override { LoadBabyAndCloseForms(); }
+
+  // Taps where the room camera shows `world`.
+  void TapWorld(glm::vec3 world) {
+    // Main gives null while a close-up view hides the room camera, so a tap needs the room view.
+    // The assertion leaves this helper only; the calling test runs on.
+    platform::Camera* camera = platform::Camera::Main(*engine);
+    ASSERT_NE(camera, nullptr);
+    TapThrough(*camera, world);
   }
   glm::vec3 BabyPosition() const { return baby->transform().position(); }
   void TapFloorNear(glm::vec3 offset) { TapWorld(BabyPosition() + offset); }
@@ -93,8 +116,6 @@
     return done();
   }
   const platform::ClipPlayer& clips() const { return *baby->myAnimation; }
-
-  MainBaby* baby = nullptr;
 };
 
 TEST_F(MainBabyTest, StartsSeatedInTheRoomView) {
@@ -430,13 +451,9 @@
   ASSERT_FALSE(effect->playAnim);
   // The number lies on the heads-up layer, seen by its own camera.
   platform::Camera* hud = engine->Find(HudLayer::kObjectName)->Get<platform::Camera>();
-  // TapWorld would project through the room camera and miss, so the press is placed with the
-  // layer's own camera.
-  const glm::vec3 screen = hud->WorldToScreenPoint(text->transform().position());
-  engine->input().FeedPointerDown({screen.x, screen.y});
-  engine->RunFrame(kDt);
-  engine->input().FeedPointerUp();
-  engine->RunFrame(kDt);
+  // TapWorld would project through the room camera and miss, so the tap goes through the layer's
+  // own camera.
+  TapThrough(*hud, text->transform().position());
   EXPECT_TRUE(effect->playAnim);
   EXPECT_TRUE(baby->IsSeated());
 }
@@ -451,13 +468,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "退出"), lines.end());
 }
 
-class SleepyStartTest : public testing::RoomFixture {};
+class SleepyStartTest : public BabyRoomFixture {};
 
 TEST_F(SleepyStartTest, ABabyStoredAsleepStartsInBed) {
-  // Must come before LoadRoom, because the baby takes up its stored state as the room starts.
+  // Must come before LoadBaby, because the baby takes up its stored state as the room starts.
   engine->prefs().SetInt(MainPrefs::PREFS_SLEEP, 1);
-  LoadRoom(kDt);
-  auto* baby = engine->Find(MainPrefs::GAMEOBJECT_BABY)->Get<MainBaby>();
+  ASSERT_NO_FATAL_FAILURE(LoadBaby());
   Frames(30, kDt);
   const glm::vec3 at = baby->transform().position();
   // The baby is put straight into bed with its sleeping pose, without the walk; goSleep is set
@@ -487,13 +503,7 @@
   EXPECT_FALSE(baby->cameraMovement->cameraDirection);
 }
 
-}  // namespace
-}  // namespace room
-
-namespace room {
-namespace {
-
-class StandingCareTest : public testing::RoomFixture {};
+class StandingCareTest : public BabyRoomFixture {};
 
 // A standing baby asked to drink or be changed sits down and stays in the
 // close-up view: its walk no longer takes the clip back after one frame.
@@ -506,9 +516,7 @@
   // close-up view.
   for (const Case c : {Case{"StartMilking", "Milking"}, Case{"StartChangeDiaper", "Change_Diapers_Phase_0"}}) {
     SCOPED_TRACE(c.command);
-    LoadRoom(1.0f / 60.0f);
-    auto* baby = engine->Find(MainPrefs::GAMEOBJECT_BABY)->Get<MainBaby>();
-    baby->forms->HideForms();
+    ASSERT_NO_FATAL_FAILURE(LoadBabyAndCloseForms());
     // Set directly, without a touch on the body, so the standing state is in place at the moment
     // the command arrives.
     baby->isWalking = true;
@@ -516,7 +524,7 @@
     EXPECT_FALSE(baby->isWalking);
     // A third of a second, well past the single frame after which a leftover walk would take the
     // clip back.
-    Frames(20, 1.0f / 60.0f);
+    Frames(20, kDt);
     EXPECT_TRUE(std::string(c.command) == "StartMilking" ? baby->isMilking : baby->isChangingDiapers);
     EXPECT_FALSE(baby->isWalking);
     const std::string playing = baby->myAnimation->currentClip();
